Some bytes in an output section come from the linker script itself, not from an object file: numbers written with BYTE, SHORT, LONG, QUAD or SQUAD, and, in maps of lld, the space left when the script moves the location counter. ReadLinkerMap skips these rows, so checksums, header words and memory reserved for a stack are missing from the pieces, and a section seems smaller than it is. They should appear as pieces without a file. Script data should be named after its command, and lld's gaps "*fill*", as in GNU maps.

A size report built on LinkerMap can only account for what ends up in pieces. Bytes that a linker script places by itself take flash or RAM like any others, but today neither reader passes them on. The reader for GNU ld drops the data commands, and the reader for lld drops both the data commands and the gaps that the script makes.

On the GNU side, the cause is the last if statement of GnuReader::Add. It uses an indented row without a name only if pending_ holds a name from the line before, because then the row carries that name's numbers. With an empty pending_ the row is ignored. For most of these rows that is right, since they are symbols or assignments, but GNU ld also prints script data there, as an address, a size, the command and the value.

On the lld side, the cause is the check at level 1 of ReadLldLine. A row counts as content only if its name contains ":(" and ends with a closing parenthesis, which is how lld writes a file and its section. lld prints commands of the script at the same indentation, for example "LONG ( 0xdeadbeef )" or ". = ALIGN ( 4 )". Those have no ":(" in them, so the function returns, although address and size are already parsed.

Take the GNU row "0x0000000008000200 0x4 LONG 0xdeadbeef", indented by sixteen spaces, inside .text. Under the present lines pending_ is empty, so nothing is added and four bytes of .text are unexplained. Under the new lines AddData parses the address 0x8000200 and the size 4, recognises LONG, and adds a piece with the input name "LONG" and no file.

For lld, take a row with the address 20000010, the load address 20000010, the size 400, the alignment 1 and then, at level 1, ". = . + 0x400", which is a usual way to reserve a stack. Today the search for ":(" fails and the row is lost. With the change its first word is ".", so it becomes a "*fill*" piece of 0x400 bytes at 0x20000010. That is the name AddNumbers already meets for gaps in GNU maps, and MapPiece documents it for exactly that purpose.

The name of script data needs a decision. I could call it "*fill*" as well, but then a checksum or an image header would look like padding, which is misleading because the script writes those bytes on purpose. The command word says what the bytes are, and it is a slice of the map's text, so it borrows from there like the other names. The gap name that I pass for lld is a constant with static storage, so it outlives any map and raises no question of lifetime.

The file is simpler. LinkerMap::files starts with an empty name for pieces that no file has, and AddNumbers already passes an empty string_view for a gap. I give MapBuilder a small AddScriptPiece that does the same for both readers, so neither has to repeat that convention. It goes through AddPiece, which ignores a size of zero and anything before the first section. This matters for lld, where an ALIGN that moves nothing has the size 0 and must not produce an empty piece.

The GNU reader has to stay strict about which rows it accepts. A symbol row has an address and then a name, so its second token does not parse as prefixed hexadecimal and AddData returns. A note such as "0x14 (size before relaxing)" fails at the same point. Even a row with two numbers is accepted only if the third token is one of the five commands, so other text that follows two numbers is left out as before. A general rule that accepts any two numbers would be shorter, but it could count bytes twice.

The order of the checks in Add matters too. If pending_ holds a name, the row belongs to that name and goes to AddNumbers exactly as it does now. AddData is tried only when there is no such name, so the numbers of a section with a long name can't be mistaken for script data. pending_ is still cleared afterwards in both cases.

For lld I cut the first word at a space or an opening parenthesis, because the command may be written as "LONG(0x1)" or with spaces between its tokens. An assignment to an ordinary symbol, such as "_end = .", starts with neither a data command nor a lone dot, so it is still skipped. Rows of files keep their path through the ":(" check, including the treatment of "<internal>". I put the new handling into its own function so that ReadLldLine remains a plain choice by level.

Callers will notice additional pieces. LargestSymbols.cpp keeps a piece if IsForDevice accepts its section and its address is held or it is stored, so script data in a device section can now appear there. SizeReading.cpp reads the same map, and any total it forms from pieces probably grows by these bytes, which is the purpose of the change. I still have to check whether either of them assumes that an input name begins with a dot.

Tests should cover both formats through ReadLinkerMap. For GNU ld I want a LONG row that yields a piece of four bytes without a file, next to a symbol row and a relaxation note that yield none, and a long section name whose numbers on the next line still go to that section. For lld I want a data command, a move of the location counter with a size, the same move with the size 0, and an assignment to a symbol. Only the first two of those four should add pieces.

@@ -13,6 +13,15 @@
 std::optional<std::uint64_t> PrefixedHex(std::string_view token) {
   if (!token.starts_with("0x")) return std::nullopt;
   return ParseWhole<std::uint64_t>(token.substr(2), 16);
+}
+
+// Input name of pieces that are gaps, as GNU ld writes it.
+constexpr std::string_view kGap = "*fill*";
+
+// Returns true for the commands of a linker script that write a number into an output section.
+bool IsDataCommand(std::string_view word) {
+  constexpr std::string_view kCommands[] = {"BYTE", "SHORT", "LONG", "QUAD", "SQUAD"};
+  return std::ranges::find(kCommands, word) != std::end(kCommands);
 }
 
 // Collects what the readers of both formats find.
@@ -21,6 +30,10 @@
   MapBuilder() { map_.files.emplace_back(); }
 
   void BeginSection(const MapSection& section) { map_.sections.push_back(section); }
+  // Adds bytes that the linker script places itself; no file has them.
+  void AddScriptPiece(std::string_view input, std::uint64_t address, std::uint64_t size) {
+    AddPiece(input, address, size, std::string_view());
+  }
   void AddPiece(std::string_view input, std::uint64_t address, std::uint64_t size,
                 std::string_view file) {
     if (map_.sections.empty() || size == 0) return;
@@ -57,7 +70,8 @@
 }
 
 // Reads the placement of sections by GNU ld. Output sections begin in the first column, sections of
-// files in the second one. A long name is followed by its numbers on the next line.
+// files in the second one. A long name is followed by its numbers on the next line. Data that the
+// script writes is in rows that are indented further and begin with numbers, like those of symbols.
 class GnuReader {
  public:
   explicit GnuReader(MapBuilder& builder) : builder_(builder) {}
@@ -81,7 +95,11 @@
       }
       return;
     }
-    if (!pending_.empty()) AddNumbers(pending_, line);
+    if (pending_.empty()) {
+      AddData(line);
+    } else {
+      AddNumbers(pending_, line);
+    }
     pending_ = {};
   }
 
@@ -107,15 +125,39 @@
     const auto size = PrefixedHex(TakeToken(rest));
     if (!address || !size) return;
     // A gap is followed by the bytes that fill it.
-    builder_.AddPiece(name, *address, *size, name == "*fill*" ? std::string_view() : Trimmed(rest));
+    builder_.AddPiece(name, *address, *size, name == kGap ? std::string_view() : Trimmed(rest));
+  }
+
+  // Parses "0x08000200  0x4 LONG 0xdeadbeef". Other rows without a name are skipped: symbols and
+  // assignments have no size, and notes about relaxed sections have no address.
+  void AddData(std::string_view line) {
+    const auto address = PrefixedHex(TakeToken(line));
+    const auto size = PrefixedHex(TakeToken(line));
+    const std::string_view command = TakeToken(line);
+    if (!address || !size || !IsDataCommand(command)) return;
+    builder_.AddScriptPiece(command, *address, *size);
   }
 
   MapBuilder& builder_;
   std::string_view pending_;  // name whose numbers follow
 };
 
+// Adds what a command of the script places in an output section, as lld prints it:
+// "LONG ( 0xdeadbeef )" writes a number, ". = ALIGN ( 4 )" moves the location counter and leaves a
+// gap. Assignments to symbols place nothing.
+void AddLldCommand(std::string_view command, std::uint64_t address, std::uint64_t size,
+                   MapBuilder& builder) {
+  const std::string_view word = command.substr(0, command.find_first_of(" ("));
+  if (IsDataCommand(word)) {
+    builder.AddScriptPiece(word, address, size);
+  } else if (word == ".") {
+    builder.AddScriptPiece(kGap, address, size);
+  }
+}
+
 // Reads rows of lld: address, load address, size and alignment, then a name whose indentation
-// distinguishes output sections, sections of files and symbols.
+// distinguishes output sections, their content and symbols. The content is sections of files and
+// commands of the script.
 void ReadLldLine(std::string_view line, MapBuilder& builder) {
   const auto address = ParseWhole<std::uint64_t>(TakeToken(line), 16);
   const auto load = ParseWhole<std::uint64_t>(TakeToken(line), 16);
@@ -129,7 +171,10 @@
     builder.BeginSection({name, *address, *load});
   } else if (level == 1) {
     const std::size_t colon = name.rfind(":(");
-    if (colon == name.npos || !name.ends_with(')')) return;
+    if (colon == name.npos || !name.ends_with(')')) {
+      AddLldCommand(name, *address, *size, builder);
+      return;
+    }
     const std::string_view file = name.substr(0, colon);
     builder.AddPiece(name.substr(colon + 2, name.size() - colon - 3), *address, *size,
                      file == "<internal>" ? std::string_view() : file);
